The shell tests count the ticks of a probe screen's 100 ms timer, but they never switch that timer off and on, and never change its interval. The runtime promises that both actions start the period afresh, that a disabled timer stays silent, and that an interval of 0 means no ticks. A slip in any of these would upset screens that restart their timers, and these tests would not notice. Please add coverage for those promises, including a timer designed without an interval that later gets one and loses it again, with no change to the program itself.

ProbeScreen exists to watch the runtime's rules from the inside, yet for timers it watches very little. Its table holds one timer, tmrProbe, designed with an interval of 100, and bindControls connects that timer's tick signal to a lambda that increments ticks. A test can therefore see a timer running exactly as designed. Nothing in the probe lets a test see a timer that starts without an interval.

The need comes from what Timer promises in its own header: it ticks every interval while enabled, it never ticks with an interval of 0, and switching it on or setting its interval starts its period afresh. The test screens keep a TimerSound and a tmrR, and they probably depend on these rules when they restart a timer for the next step of the feedback. If a timer resumed an old period part-way, the first step after a restart would come out short, which is easy to miss by ear and easy to catch with ManualClock.

I want the checks to go through a screen, not through a Timer built by hand. The probe already provides the whole path from the control table through the build to the connection, and timer("tmrProbe") loads the screen on first touch, so a test needs only a Harness and a ProbeScreen. Driving one of the program's real screens would be worse, because its handlers also react to the ticks and would blur what is being counted. There may be narrower timer tests elsewhere, which is worth checking, but the rules still deserve a check at the level where screens use them.

For the zero interval I add a second timer, tmrIdle, to the probe's table and leave its interval out, since ControlDef defaults it to 0. It gets its own counter, idleTicks, and its own connection. Sharing ticks between both timers would hide which one fired, and it would make the existing counts depend on tmrIdle staying silent. The comment in bindControls speaks of one counter and one connection, so it has to change to cover both.

The first test pins down the restart. It lets 60 ms pass, switches tmrProbe off, advances a full second and expects ticks to be 0. Then it switches the timer on and advances 99 ms, where ticks must still be 0, and one more millisecond must bring it to 1. If the timer merely resumed, the remaining 40 ms would run out early and the check after 99 ms would read 1. The check one millisecond before the due moment is what separates a fresh period from a resumed one; a single check after 100 ms would pass in both cases.

The same shape serves setInterval. After another 60 ms the interval becomes 200, and 199 ms later ticks must still be 1, then 2 after one further millisecond. If the old 100 ms period ran on, a tick would come after 40 ms. If the new interval were counted from the start of the old period, a tick would come after 140 ms. Either way the count would be 2 too soon. The test ends by switching the timer off and giving it an interval of 50, because setting an interval must not enable a disabled timer: a further second leaves ticks at 2.

The second test follows tmrIdle. One second as designed gives idleTicks 0. Setting its interval to 100 and advancing 250 ms gives ticks at 100 and 200, so the count is 2, and setting the interval back to 0 keeps it at 2 through another second. By then 2250 ms have passed in all, so tmrProbe beside it must have reached 22. That last check proves that the clock really moved and that changing one timer leaves the other alone.

The other tests that use the probe should be unaffected. The check that ticks reaches 3 after a reload still counts tmrProbe only, because tmrIdle writes to its own field. The two new slots also need declaring in ShellTest so that Qt Test runs them, and I place them directly after the test about closing, which is the neighbour that already deals with timers.

@@ -18,6 +18,7 @@
      .width = 1500,
      .height = 300},
     {.kind = ControlKind::Timer, .name = "tmrProbe", .interval = 100},
+    {.kind = ControlKind::Timer, .name = "tmrIdle"}, // designed without an interval
 };
 constexpr FormDef probeForm{.window = {.clientWidth = 3000,
                                        .clientHeight = 1500,
@@ -35,11 +36,14 @@
     // Counts tmrProbe's ticks. Like loads, it is a member of the screen object, so it survives a
     // close that resets the controls.
     int ticks = 0;
+    // Counts tmrIdle's ticks, apart from tmrProbe's.
+    int idleTicks = 0;
 
   private:
     void bindControls() override {
-        // Ticks reach the counter only through this connection.
+        // Ticks reach each counter only through its connection here.
         connect(&timer("tmrProbe"), &Timer::tick, this, [this] { ++ticks; });
+        connect(&timer("tmrIdle"), &Timer::tick, this, [this] { ++idleTicks; });
     }
     void Form_Load() override { ++loads; }
 };
@@ -119,6 +123,8 @@
   private slots:
     void touchingAControlLoadsTheScreenFirst();
     void closingKeepsTheScreensOwnVariablesAndStopsItsTimers();
+    void aTimerSwitchedOnOrGivenAnIntervalStartsAfresh();
+    void aTimerWithoutAnIntervalNeverTicks();
     void hidingAScreenThatIsNotLoadedLoadsItHidden();
     void aHiddenWindowIsReleasedAndComesBackWhenShown();
     void startUpShowsTheIntroductionThenTheMenu();
@@ -167,6 +173,53 @@
     QCOMPARE(probe.loads, 2);
     h.clock.advance(100);
     QCOMPARE(probe.ticks, 3);
+}
+
+void ShellTest::aTimerSwitchedOnOrGivenAnIntervalStartsAfresh() {
+    Harness h;
+    ProbeScreen probe(h.screens);
+    Timer& timer = probe.timer("tmrProbe");
+    h.clock.advance(60);
+    timer.setEnabled(false);
+    h.clock.advance(1000);
+    QCOMPARE(probe.ticks, 0);
+
+    // The 60 ms from before the stop do not count: the tick comes a whole 100 ms later.
+    timer.setEnabled(true);
+    h.clock.advance(99);
+    QCOMPARE(probe.ticks, 0);
+    h.clock.advance(1);
+    QCOMPARE(probe.ticks, 1);
+
+    // Nor do the 60 ms spent under the old interval count towards the new one.
+    h.clock.advance(60);
+    timer.setInterval(200);
+    h.clock.advance(199);
+    QCOMPARE(probe.ticks, 1);
+    h.clock.advance(1);
+    QCOMPARE(probe.ticks, 2);
+
+    // An interval does not switch on a timer that is off.
+    timer.setEnabled(false);
+    timer.setInterval(50);
+    h.clock.advance(1000);
+    QCOMPARE(probe.ticks, 2);
+}
+
+void ShellTest::aTimerWithoutAnIntervalNeverTicks() {
+    Harness h;
+    ProbeScreen probe(h.screens);
+    Timer& idle = probe.timer("tmrIdle");
+    h.clock.advance(1000);
+    QCOMPARE(probe.idleTicks, 0);
+    idle.setInterval(100);
+    h.clock.advance(250);
+    QCOMPARE(probe.idleTicks, 2);
+    idle.setInterval(0);
+    h.clock.advance(1000);
+    QCOMPARE(probe.idleTicks, 2);
+    // The timer beside it has ticked through all 2250 ms.
+    QCOMPARE(probe.ticks, 22);
 }
 
 void ShellTest::hidingAScreenThatIsNotLoadedLoadsItHidden() {
